Reading an association value can miss a registration that is there. If the user's classes hold a key without the value asked for, the read ends with "not found", even though the machine's classes hold that same key with the value set. A program registered for all users then looks unregistered, and the start-up check may offer the registration again. A value missing from the user's classes should be read from the machine's, and the result, text or error code, should be what the machine's classes give. A value the user does have must still win, and checking whether a key exists should answer as today.

The reads are meant to follow Windows' merged HKEY_CLASSES_ROOT view: the user's classes first, the machine's second. Today that order is applied to keys only. `OpenClassesKey` tries HKEY_CURRENT_USER and turns to HKEY_LOCAL_MACHINE only when the open returns ERROR_FILE_NOT_FOUND. Once the user's key opens, the machine's classes are out of the picture for that read.

`readValue` builds on that single handle. It asks `RegQueryValueExW` for the value, and if the user's key lacks it, the call returns ERROR_FILE_NOT_FOUND and `readValue` hands that code straight back. At that point nobody has looked at the machine's key. The fallback happens one step too early, at the key, while the question being asked is about a value.

A key without its default value is an ordinary state for the user's classes. Windows itself can keep subkeys such as OpenWithProgids below an extension in the user's classes, and the extension's key then exists there with no default value. `createKey` can produce the same state too, because it creates the key and sets nothing. In either case an empty user key hides a complete machine key.

Take the extension `.gpf` as an example. Suppose the user's classes hold the key with only an OpenWithProgids subkey, and the machine's classes hold it with the default value `GpfFile`. Today `readValue(".gpf", "")` opens the user's key with ERROR_SUCCESS, the size query returns 2, and the result is `{ nullopt, 2 }`. The caller is told that there is no association, although the merged view would show `GpfFile`.

This matters because the association lookup reads the default value of the extension and then the default value of the command key through this store. A 2 from either read probably counts as "not registered". The comment above `kClasses` already states the cost of a registration that the start-up check cannot see: it would be offered again at every start.

The fallback therefore has to sit in `readValue`, around the complete read from one root. I make `OpenClassesKey` take the root as a parameter and open the key below that root alone. The open, the two queries, the type check and the conversion to UTF-8 go into a helper, `ReadClassesValue`, which also works on one root. `readValue` then calls it for HKEY_CURRENT_USER, and calls it for HKEY_LOCAL_MACHINE only if the first answer is ERROR_FILE_NOT_FOUND.

A smaller fix would leave `OpenClassesKey` as it is and add a second open inside `readValue` after the failed query. That would need a retry in the middle of the function, with a second handle, and the machine's key could be opened and queried twice when the user has no key at all. Reading through HKEY_CLASSES_ROOT would be shorter still, but the comment rules it out, because Wine's registry does not merge the two. Keeping both roots explicit preserves that reasoning.

With the new lines, the `.gpf` read gets code 2 from the user's classes, goes on to the machine's classes and returns `{ "GpfFile", 0 }`. If the user's classes have the default value `MyViewer`, the first read returns `{ "MyViewer", 0 }` and the machine's classes are not consulted, so the user's choice keeps its precedence.

The condition for falling back has to be narrow: the value is not there, and nothing else. A user value that is set to an empty text is there, so it comes back as an empty text with code 0 and does not fall through. A user value of another type, such as a REG_DWORD, still gives ERROR_UNSUPPORTED_TYPE. A user key that may not be opened still gives its own error, since covering that up with the machine's value would hide a real problem.

ERROR_FILE_NOT_FOUND is the right code to test because it covers both cases of absence. `RegOpenKeyExW` returns it for a missing key and `RegQueryValueExW` returns it for a missing value, so the one comparison in `readValue` serves both. It equals 2, the same number as `kValueNotFound` in the store's interface, and a value missing from both places therefore still reaches callers as 2. A value that disappears between the size query and the data query also ends in that code, and the read then goes on to the machine's classes.

One error code does change for callers. If the user's key lacks the value and the machine's key exists but cannot be opened, today's result is 2, and the new result is the machine's error, for instance 5 for access denied. I think that is the honest answer, because the store does not know whether the value exists. It is also what a read already reports today when the user has no key at all.

`openKey` asks only whether a key exists and can be read, so the key-level order is correct there and its answers must not move. Since `OpenClassesKey` no longer chooses the root, `openKey` spells out the order itself: any result other than ERROR_FILE_NOT_FOUND from the user's classes decides, and otherwise the machine's classes do. I use a separate `OpenedKey` for each attempt, so each handle has its own owner. The comment above `kClasses` speaks of taking a key from one place or the other, so it needs to speak of values instead.

A test should pin down four reads: the value only in the machine's classes while the user's key exists without it, the value in both places with the user's winning, an empty user value that stays empty, and the value in neither place giving 2. Writing to the machine's classes usually needs an administrator, so the first case may have to create an empty user key over a machine key that is known to exist, compare the read before and after, and remove the user key again. The setup needs care, since it touches the real registry of the account that runs it.

@@ -19,11 +19,11 @@
 
 namespace {
 // Writes go to the user's own classes, which need no administrator. Reads
-// take a key from the user's classes when it is there, else from the
-// machine's: the order of Windows' merged HKEY_CLASSES_ROOT view, spelled out
-// because not every registry merges the two (Wine's does not), and a
-// registration the start-up check cannot see would be offered again at every
-// start.
+// take a value from the user's classes when it is there, else from the
+// machine's, also when the user's classes hold the key without that value: the
+// order of Windows' merged HKEY_CLASSES_ROOT view, spelled out because not
+// every registry merges the two (Wine's does not), and a registration the
+// start-up check cannot see would be offered again at every start.
 const std::wstring kClasses = L"Software\\Classes\\";
 
 // nullptr names a key's default value.
@@ -51,46 +51,60 @@
         &opened.handle, nullptr);
 }
 
-LONG OpenClassesKey(const std::string& key, REGSAM access, OpenedKey& opened)
+// root: HKEY_CURRENT_USER for the user's classes, HKEY_LOCAL_MACHINE for the
+// machine's.
+LONG OpenClassesKey(HKEY root, const std::string& key, REGSAM access, OpenedKey& opened)
 {
-    const std::wstring path = kClasses + WideFromUtf8(key);
-    const LONG user = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened.handle);
-    if (user != ERROR_FILE_NOT_FOUND)
-        return user;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened.handle);
+    return RegOpenKeyExW(root, (kClasses + WideFromUtf8(key)).c_str(), 0, access, &opened.handle);
+}
+
+// A text value from the classes below one root alone. ERROR_FILE_NOT_FOUND
+// stands for a missing key and for a missing value alike.
+ValueRead ReadClassesValue(HKEY root, const std::string& key, const std::string& name)
+{
+    OpenedKey opened;
+    LONG result = OpenClassesKey(root, key, KEY_QUERY_VALUE, opened);
+    if (result != ERROR_SUCCESS)
+        return { std::nullopt, result };
+    const std::wstring wideName = WideFromUtf8(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    result = RegQueryValueExW(opened.handle, ValueName(wideName), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return { std::nullopt, result };
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return { std::nullopt, ERROR_UNSUPPORTED_TYPE };
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = size;
+    result = RegQueryValueExW(
+        opened.handle, ValueName(wideName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result != ERROR_SUCCESS)
+        return { std::nullopt, result };
+    data.resize(bytes / sizeof(wchar_t));
+    data.erase(std::min(data.find(L'\0'), data.size()));
+    return { Utf8FromWide(data), 0 };
 }
 
 class RegistryAssociationStore final : public AssociationStore {
 public:
     bool openKey(const std::string& key) override
     {
-        OpenedKey opened;
-        return OpenClassesKey(key, KEY_READ, opened) == ERROR_SUCCESS;
+        OpenedKey user;
+        const LONG result = OpenClassesKey(HKEY_CURRENT_USER, key, KEY_READ, user);
+        if (result != ERROR_FILE_NOT_FOUND)
+            return result == ERROR_SUCCESS;
+        OpenedKey machine;
+        return OpenClassesKey(HKEY_LOCAL_MACHINE, key, KEY_READ, machine) == ERROR_SUCCESS;
     }
 
     ValueRead readValue(const std::string& key, const std::string& name) override
     {
-        OpenedKey opened;
-        LONG result = OpenClassesKey(key, KEY_QUERY_VALUE, opened);
-        if (result != ERROR_SUCCESS)
-            return { std::nullopt, result };
-        const std::wstring wideName = WideFromUtf8(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        result = RegQueryValueExW(opened.handle, ValueName(wideName), nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS)
-            return { std::nullopt, result };
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return { std::nullopt, ERROR_UNSUPPORTED_TYPE };
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = size;
-        result = RegQueryValueExW(
-            opened.handle, ValueName(wideName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (result != ERROR_SUCCESS)
-            return { std::nullopt, result };
-        data.resize(bytes / sizeof(wchar_t));
-        data.erase(std::min(data.find(L'\0'), data.size()));
-        return { Utf8FromWide(data), 0 };
+        // The user's key may be there without the value, holding only subkeys
+        // such as OpenWithProgids; it must not hide the machine's value then.
+        ValueRead read = ReadClassesValue(HKEY_CURRENT_USER, key, name);
+        if (read.errorCode != ERROR_FILE_NOT_FOUND)
+            return read;
+        return ReadClassesValue(HKEY_LOCAL_MACHINE, key, name);
     }
 
     void createKey(const std::string& key) override
